The output benchmark can report success although something in it failed. If LibreOffice is installed but its conversion fails, the comparison is silently skipped and the exit status stays good. A program that exits normally without writing its file is timed as a valid run, a failed warm-up is ignored, and a title template that does not load only produces a warning. Each of these should make the benchmark exit with 1, and a failed LibreOffice conversion should be reported as such. When LibreOffice is not installed, the comparison should still just be left out.

The clearest fault is in the LibreOffice comparison at the end of main. When a timed conversion fails, measure returns -1 for all three figures, and those figures are printed as if they were times. The condition lo.median > 0 && cli.median > 0 is then false, so the ratio is never computed and ok keeps the value it had. The comment there even says that ok stays unaffected. The bar of 3 has not been checked, yet the exit status says that everything is fine.

Take an example in which the three reports before it are all ok and soffice exits with a non-zero code every time. At present the benchmark prints a median of -1.0 ms, with -1.0 for the minimum and maximum as well, and returns 0. With the new check it prints the LibreOffice label followed by "FAILED: no comparison" and returns 1. Anyone who uses the exit status as the verdict then gets the right answer.

The second weakness is what measure accepts as a run. It believes the bool that fn returns and looks at nothing else. For the two child processes that bool comes from runQuietly, which only examines how the process ended and its exit code. A converter that gives up on a document but still exits with 0 is therefore timed as a successful conversion. The time of such a run says nothing about the speed of a conversion.

Suppose soffice exits with 0 after 400 ms in both timed runs without writing a PDF, and the command line has a median of 120 ms. The present code computes a ratio of about 3.3 and prints ok, although there was no conversion to compare with. Under the new rule the warm-up already finds no file at the expected path, so measure returns kFailed and the comparison is reported as failed. No ratio is printed from meaningless times.

I want the check inside the measuring code and not in each lambda, because the same rule holds for all four measurements: a run counts when it succeeds and leaves a non-empty output file. So measure takes the output path, and a small helper, timedRun, performs one run and returns its time or -1. The warm-up and the timed runs both go through that helper, so they cannot drift apart in what they accept.

Looking for the file after the run is not enough on its own. Every run of one measurement writes to the same path, so a file from the warm-up would still be there if a later run wrote nothing. The helper therefore removes the old file first, and if a file exists but cannot be removed, the run counts as failed. The removal happens before the timer starts and the size check happens after the elapsed time is taken, so neither adds to the figures. The exports now create their file in each run instead of replacing an existing one, which I expect to make no noticeable difference next to the work of the export itself.

The ignored warm-up result matters most for LibreOffice. Its warm-up is the run that creates the profile, and the timed runs are meant to measure only the conversion. If the warm-up fails and the next run succeeds, that timed run may include the creation of the profile, which makes LibreOffice look slower and the ratio look better than it is. I treat a failed warm-up as a failed measurement everywhere, because a step that fails on its first attempt is not something this benchmark should pass over.

The title template is the same kind of problem at an earlier stage. LoadTemplate leaves the editor empty when it fails, and main then prints a warning and stores that empty template in the card. All later figures would describe a card without its title part, which is less work than the benchmark claims to measure. A card that cannot be saved already stops the program with 1, so stopping in the same way here is consistent. The existing message is kept.

Since the old DOCX is removed before each export, a failed DOCX export can now leave no file at all for LibreOffice to convert. Starting soffice in that case would only add a second failure caused by the first. I check docx.median before looking for soffice, say that there is no comparison because the export failed, and return 1. The report for the DOCX export has already cleared ok by then, so this agrees with the status that the program would have returned anyway.

The case in which soffice is not found stays as it is: the program says that LibreOffice is not installed and returns according to ok. Its absence is a property of the machine and not a failed measurement. A failed command-line run also needs no new verdict, because report returns false for a negative median and so clears ok. The ratio still has to be skipped then, so the remaining condition on cli.median stays.

The path of the converted file needs some care. The arguments put the result in the "lo" directory, and the input is card.docx, so the converter should write lo/card.pdf by its usual naming. If that name were wrong, every comparison would fail at once and visibly, which is the safer direction for a mistake. Two comments also have to change: the one that says the warm-up result is ignored, and the one that says each export run overwrites its file.

To check this, I would put an executable named soffice first in the search path that exits with 0 and writes nothing, and expect the FAILED line and status 1. A variant that writes the file only on its first call should give the same result, because it shows that a stale file is not accepted. A variant that exits with a non-zero code covers the skipped comparison. With a working LibreOffice the printed lines should have the same form as today, and the selection of the median from the sorted times is not touched.

@@ -4,6 +4,8 @@
 // the card file to the PDF, start of the program included (bar 2 s).
 // LibreOffice converting our DOCX of the same card to PDF is timed in the
 // same run as the yardstick of the command line (at least 3 times faster).
+// A run counts only when it succeeds and leaves its output file; a run that
+// does not, LibreOffice's included, makes the benchmark exit with 1.
 
 #include "bench/common/BenchProcess.h"
 #include "bench/common/BenchTitlePage.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,20 +41,44 @@
     double median, min, max; // wall-clock milliseconds
 };
 
-// A run returning false aborts the measurement with all figures set to -1, which report prints as
-// FAILED. The warm-up result is ignored. The median is the element at size/2 of the sorted times:
-// 5 runs take index 2, and 2 runs take index 1, the slower of the two.
-Figures measure(int runs, const std::function<bool()>& fn, bool warmUp = true)
-{
-    if (warmUp)
-        fn();
+// The figures of a measurement in which a run failed; report prints them as FAILED.
+constexpr Figures kFailed{-1, -1, -1};
+
+// One run of fn, in milliseconds, or -1 when it failed: fn returned false or left no content in
+// the file `output`. The file of an earlier run is removed first, so that it cannot pass for the
+// result of this one. Only fn itself is timed.
+double timedRun(const QString& output, const std::function<bool()>& fn)
+{
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(output));
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = fn();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!succeeded)
+        return -1;
+    if (QFileInfo(output).size() <= 0) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(output));
+        return -1;
+    }
+    return elapsed;
+}
+
+// A failed run, the warm-up included, aborts the measurement with kFailed. The median is the
+// element at size/2 of the sorted times: 5 runs take index 2, and 2 runs take index 1, the slower
+// of the two.
+Figures measure(int runs, const QString& output, const std::function<bool()>& fn, bool warmUp = true)
+{
+    if (warmUp && timedRun(output, fn) < 0)
+        return kFailed;
     std::vector<double> wall;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!fn())
-            return {-1, -1, -1};
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = timedRun(output, fn);
+        if (elapsed < 0)
+            return kFailed;
+        wall.push_back(elapsed);
     }
     std::sort(wall.begin(), wall.end());
     return {wall[wall.size() / 2], wall.front(), wall.back()};
@@ -83,10 +110,12 @@
     card.titlePage = benchgen::filledTitle();
     card.table = benchgen::makeLessonTable();
     TForm13 titleEditor;
-    // A failed load only prints a warning; the editor's template document is still used for the
-    // card.
-    if (!titleEditor.LoadTemplate(QStringLiteral(SOVAREL_SOURCE_DIR "/data/Title.tmp")))
+    // A failed load leaves the editor empty. The figures would then be those of a card without its
+    // title part, so the program stops here with 1.
+    if (!titleEditor.LoadTemplate(QStringLiteral(SOVAREL_SOURCE_DIR "/data/Title.tmp"))) {
         std::fprintf(stderr, "the title template did not load\n");
+        return 1;
+    }
     card.titleTemplate = titleEditor.templateDocument();
     TPaperSetting paper = TPaperSetting::startupDefaults();
     // The card stores the same startup paper defaults that the composition below lays out with.
@@ -113,14 +142,14 @@
 
     const QString pdfPath = dir.filePath(QStringLiteral("card.pdf"));
     const QString docxPath = dir.filePath(QStringLiteral("card.docx"));
-    // Each export run overwrites the same output file. The sizes printed below are those of the
+    // Each export run writes the same output file anew. The sizes printed below are those of the
     // last run.
-    const Figures pdf = measure(5, [&] { return PdfExporter().writeFile(pages, pdfPath); });
-    const Figures docx = measure(9, [&] { return DocxExport().writeFile(pages, docxPath); });
+    const Figures pdf = measure(5, pdfPath, [&] { return PdfExporter().writeFile(pages, pdfPath); });
+    const Figures docx = measure(9, docxPath, [&] { return DocxExport().writeFile(pages, docxPath); });
     const QString cliPdf = dir.filePath(QStringLiteral("cli.pdf"));
     // With the default warm-up, the editor is started four times and three are timed, each time
     // including program start.
-    const Figures cli = measure(3, [&] {
+    const Figures cli = measure(3, cliPdf, [&] {
         return runQuietly(QStringLiteral(SOVAREL_EDITOR_PATH),
                           {QStringLiteral("--export-pdf"), cardPath, cliPdf});
     });
@@ -129,6 +158,11 @@
     ok = report("DOCX export", docx, 300) && ok;
     ok = report("--export-pdf, end to end", cli, 2000) && ok;
 
+    // A failed DOCX export leaves LibreOffice nothing to convert.
+    if (docx.median < 0) {
+        std::printf("the DOCX export failed: no comparison\n");
+        return 1;
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("LibreOffice is not installed: no comparison\n");
@@ -144,14 +178,22 @@
         QStringLiteral("--outdir"),
         dir.filePath(QStringLiteral("lo")),
         docxPath};
+    // LibreOffice names the PDF after the document and puts it in the output directory.
+    const QString loPdf = dir.filePath(QStringLiteral("lo/card.pdf"));
     // The untimed warm-up run is the one that creates the profile, so the two timed runs measure
     // only the conversion.
-    const Figures lo = measure(2, [&] { return runQuietly(soffice, loArguments); });
+    const Figures lo = measure(2, loPdf, [&] { return runQuietly(soffice, loArguments); });
+    // An installed LibreOffice that does not convert leaves the bar of 3 unchecked, which must not
+    // pass for a success.
+    if (lo.median < 0) {
+        std::printf("%-36s FAILED: no comparison\n", "LibreOffice, our DOCX to PDF");
+        return 1;
+    }
     std::printf("%-36s median %8.1f ms (min %8.1f, max %8.1f)\n", "LibreOffice, our DOCX to PDF", lo.median,
                 lo.min, lo.max);
-    // A failed run on either side leaves a median of -1. The ratio is then skipped, and ok stays
-    // unaffected by the comparison.
-    if (lo.median > 0 && cli.median > 0) {
+    // A failed command-line run leaves a median of -1. The ratio is then skipped; report has
+    // already made ok false.
+    if (cli.median > 0) {
         // For example, LibreOffice at 6000 ms and the command line at 1500 ms give 4.0, which is
         // ok; 2.5 would be "EXCEEDED".
         const double ratio = lo.median / cli.median;
